Let a key script number and time its screenshots. Today a {png FILE} step writes to exactly the name in the script, so a step that is repeated, pasted or generated keeps overwriting one picture unless each name is edited by hand. In such a name, %n should stand for the screenshot's number within the script, counted from 1 and zero-padded so the files sort in order, and %t for the virtual clock in whole milliseconds. %% should give a plain percent sign, and any other use of % should stay as written. Names passed directly to writeScreenshot keep their literal meaning.

When the program waits for input, `collect` works through the screenshots and waits that stand before the next key. For a `Script::Kind::Png` step it hands `script_.file(next_)` straight to `writeScreenshot`, so the text in the script is the file name, character for character. Nothing about the step or the moment of the run can get into the name.

That is awkward as soon as a step occurs more than once. If a script holds `{png shot.png}` twice, both steps ask for `shot.png`, and the second picture replaces the first. Writing `{png shot-%n.png}` does not help at present, because both steps then ask for a file literally called `shot-%n.png`. The author has to invent a different name for each step and renumber them whenever one is inserted, although the platform knows both the position in the script and the virtual time.

I want the name to be filled in just before the picture is written. A small helper, `screenshotFile`, takes the script, the step and the clock, and returns the finished name. It belongs in `collect` and not in `writeScreenshot`, because `app/run.cpp` also calls `writeScreenshot`, with the file from its command line, and the harness tests call it with paths of their own. Those callers pass finished names, and there is no script step behind them that could supply a number. A comment at `writeScreenshot` records this division, so that nobody later expects the placeholders to work there.

An alternative would be to add a number automatically whenever a name repeats. I prefer not to, because a script may overwrite a picture on purpose, and its output would then land somewhere unexpected. Placeholders leave the choice with the author. The cost is that three pairs of characters change meaning in a script: a name that contains `%n`, `%t` or `%%` today is used literally and will be filled in from now on. Such names should be rare, and `%%` still lets an author write a literal percent sign in front of an `n` or a `t`.

The number comes from the script itself. `screenshotNumber` goes through the steps, counts all `Png` steps, and counts separately those up to and including the current one. This needs no extra state in the class, and it makes the number depend only on the script, not on how the run went. Knowing the total also gives the padding width: with 12 screenshots the third is `03`, while with 2 screenshots the second is simply `2`. The padding length cannot go below zero, since the current number is never greater than the total.

The walk over the steps costs time proportional to the length of the script, and it happens for each `%n`. A script without that placeholder does not pay for it. Writing a PNG file is probably far more expensive than the walk for ordinary scripts, so I accept this rather than keep a running counter, which would need a new member and would still not know the total.

For `%t` I round `now_` to the nearest millisecond. The clock is a `double` in seconds, and a sum of note lengths can end up a hair below the intended value, so truncating could give 299 where 300 is meant. A clock of 1.5 gives `1500`. The conversion to `std::uint64_t` needs a bound, because converting a `double` that is out of range is undefined behaviour, and waits can add up to very large values. The helper therefore stops at `UINT64_MAX`, the same limit that the wait total in `collect` already uses. I do not pad the time, since there is no natural width for it.

One effect of the existing order needs a comment. A wait is only added to `pendingWaitMs_` when its step is reached; it does not move `now_` at that point. With the clock at 0, `{wait 500}{png s-%t.png}` therefore writes `s-0.png` and not `s-500.png`. That is the honest answer, because the picture really is taken at virtual time 0 and the wait belongs to the next key. Moving the clock early just for the name would change when keys arrive, so I only explain it beside the wait.

The remaining edge cases concern the percent sign itself. One at the very end of a name has nothing after it and is copied, so `100%` stays `100%`. An unknown pair such as `%a` is copied whole, which keeps a name like `a%20b.png` working. `100%%.png` becomes `100%.png`. If the write fails, the message printed to `std::cerr` contains the filled-in name, because `writeScreenshot` receives it, and that tells the user which picture of a series failed.

A test should run a script with two `{png}` steps that share the name `shot-%n.png` and check that `shot-1.png` and `shot-2.png` both exist. A second script with at least ten screenshots should pin down the padding. Further cases should cover `%t` after music has played and directly after a `{wait}`, then `%%`, an unknown pair and a trailing percent sign. One direct call of `writeScreenshot` with `%n` in the path should show that the literal name is still used there.

@@ -1,13 +1,64 @@
 #include "platform/headless/headless_platform.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/headless/wav_writer.h"
 #include "platform/png_file.h"
 
 namespace qd {
+
+namespace {
+
+// The number of the screenshot at this step among all the script's screenshots, from 1. It has
+// leading zeros up to the width of the last number, so that the files sort in script order.
+std::string screenshotNumber(const Script& script, std::size_t step) {
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script.kind(i) != Script::Kind::Png) continue;
+        ++total;
+        if (i <= step) ++number;
+    }
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(total).size() - digits.size(), '0') + digits;
+}
+
+// The clock to the nearest millisecond; it stops at the largest value.
+std::string clockMs(double seconds) {
+    const double ms = std::round(seconds * 1000.0);
+    const bool fits = ms < static_cast<double>(UINT64_MAX);
+    return std::to_string(fits ? static_cast<std::uint64_t>(ms) : UINT64_MAX);
+}
+
+// The file a {png FILE} step writes: %n in its name is the screenshot's number, %t the virtual
+// time in milliseconds and %% a percent sign. Any other % stands for itself.
+std::string screenshotFile(const Script& script, std::size_t step, double now) {
+    const std::string& name = script.file(step);
+    std::string file;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%' || i + 1 == name.size()) {
+            file += name[i];
+            continue;
+        }
+        switch (name[++i]) {
+            case 'n': file += screenshotNumber(script, step); break;
+            case 't': file += clockMs(now); break;
+            case '%': file += '%'; break;
+            default:
+                file += '%';
+                file += name[i];
+                break;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Script script, bool graphics, FileOps& files)
     : script_(std::move(script)), graphics_(graphics), files_(files) {}
@@ -24,16 +75,19 @@
     }
     if (!request.waiting || !sink.bufferEmpty()) return;
     // Screenshots and waits that come before the next key, pointer event or close request are
-    // taken care of now.
+    // taken care of now. The name of a screenshot is filled in at the moment it is taken.
     while (next_ < script_.size() && (script_.kind(next_) == Script::Kind::Png ||
                                       script_.kind(next_) == Script::Kind::Wait)) {
         if (script_.kind(next_) == Script::Kind::Png) {
             std::string error;
-            if (!writeScreenshot(script_.file(next_), error)) {
+            const std::string file = screenshotFile(script_, next_, now_);
+            if (!writeScreenshot(file, error)) {
                 std::cerr << "quilla-dotwork: " << error << "\n";
                 throw ProgramExit{3};
             }
         } else {
+            // The wait is held over to the next key and the clock has not moved yet, so the %t
+            // of a screenshot between the two leaves it out.
             const std::uint64_t ms = script_.waitMs(next_);
             pendingWaitMs_ = ms > UINT64_MAX - pendingWaitMs_ ? UINT64_MAX : pendingWaitMs_ + ms;
         }
@@ -80,6 +134,8 @@
     queued_ = 0;
 }
 
+// The name is taken as it is: %n and %t are filled in only for the script's own screenshots,
+// before they come here.
 bool HeadlessPlatform::writeScreenshot(const std::string& file, std::string& error) {
     if (!frames_) {
         error = "nothing to take a screenshot of";
